A container with both scroll bars can show bars it does not need. If content that fits without bars replaces larger content, two visible bars can keep each other on. If only one was visible, the bars can swap on each layout, and the one left showing is placed outside the inner area. Which bars show should follow from the content, and a visible bar should always lie beside the area the children were placed in.

EnsureVisible should also scroll sideways to reach a child, but a child at least as wide as the view that already shows in part should not move it sideways. Both directions should share their scrolling rules.

The trouble starts in SetPos. The loop there begins with the bars that are visible now, subtracts their thickness from the inner area, places the children, and compares the returned need with that reduced area. A bar is therefore judged in a space that the bars themselves have already made smaller. That is correct when at least one bar is needed for its own sake, but it goes wrong when the only reason for a bar is the other bar.

Take an inner area of 200 by 100, bars 10 thick, and content that needs 195 by 95. That content fits with no bars. If both bars are still visible from earlier, larger content, the first pass uses an area of 190 by 90. Since 95 is more than 90 and 195 is more than 190, both bars are wanted, the result equals the starting state, and the loop stops. The two bars justify each other, so every later layout with the same content repeats that answer.

With only the vertical bar visible at the start, the result is worse. The first pass uses 190 by 100 and wants only the horizontal bar. The second uses 200 by 90 and wants only the vertical one. The third is the same as the first and again wants only the horizontal bar, and then the pass limit ends the loop. At that point showH is true, but area is still the 190 by 100 rectangle, which has no strip reserved for a horizontal bar.

The code after the loop trusts area. It gives the horizontal bar a range of 5 and places it with its top at area.bottom, which here equals the bottom of the inner area. The bar therefore lies entirely outside the inner area, while ContentRect subtracts its thickness because the bar is visible. The next layout starts from the horizontal bar and ends on the vertical one, so the bars swap each time.

I considered starting every layout with both bars hidden, which would remove the dependence on earlier state. However, each pass places every child, and the existing comment says that starting from the current bars lets a list that only grew settle in one pass. Losing that would make every layout of a long scrolled list dearer. Raising the pass limit does not help either, because the sequence above never settles.

Instead I check first whether the measured need fits the whole inner area. If it does, no bar is wanted, whatever was visible. Both starting states above then go to no bars after the first pass, and a second pass at 200 by 100 confirms it. If the need does not fit, at least one direction may really overflow, and the comparison against the reduced area remains the right question.

The second rule concerns termination. The first pass may turn bars on or off, but later passes may only turn them on. There are two bars, so after the first pass there can be at most two more changes, and the loop needs no counter. It ends only when the wanted bars equal the ones used for the last placement, so area, need and the visible bars always belong together.

The second rule matters for content whose size depends on the area, for instance a child that becomes taller when it gets wider. Such content can ask for a vertical bar at full width and then fit beside it. Under the present loop the bar switches on and off until the limit. With the new rule the bar stays, possibly with a range of 0. An idle bar is a small price for a stable layout whose geometry is right.

Normal growth behaves as before. With no bars and content of 195 by 150, the first pass wants the vertical bar, the second finds 195 wider than 190 and wants the horizontal one too, and the third confirms both. The final area is 190 by 90, the vertical range is 60, and an old vertical position of 80 is clamped to 60. The children are then placed again, because the position differs from the one they were placed at.

EnsureVisible has a gap in the same area. Its declaration promises that a child ends up inside the visible area, yet the code changes only pos.cy. With a content area from 0 to 200 and a child from 250 to 300, nothing moves sideways. Applying the vertical rule to the horizontal direction gives the smaller of 100 and 250, so the container scrolls by 100, provided that the range allows it. The vertical result for a child from 90 to 250 in a content area from 0 to 100 is still 90.

I do not want to apply that rule blindly, though. The list body works out its rows' places from the scroll position, and its rows are probably as wide as the view or wider. Moving the selection down a list that is scrolled sideways should not throw the user back to the first column. So a child at least as wide as the content area is left alone horizontally when part of it already shows. If it is completely out of sight, it is still brought in by its left edge.

Both fixes need the same arithmetic in two directions, and the file currently writes it out twice, in the range and clamp code in SetPos and again in EnableScrollBar. I prefer a small file-local description of a direction, built from pointers to the members of UiSize and UiRect, so that one function can serve either bar. Member functions would need declarations in the header, and file-local helpers avoid that. Creating and deleting a bar becomes one lambda called for the vertical bar and then the horizontal one, which keeps the order.

The remaining places follow from this. ContentRect and SetPos should subtract bar thickness through the same helper, so that they cannot drift apart. ContentRect keeps its own guard against a negative size. The wheel handler still prefers the vertical bar, counts at least one notch, and uses up the event. The line and page functions ask for the same positions as today, and a hidden bar still reports a range of 0.

Tests should pin down the 195 by 95 content in a 200 by 100 container from each starting state: no bars, either bar alone, and both. All four should end with no visible bar and a scroll position of 0. A second group should check that with 195 by 150 both bars show and lie inside the inner area. For EnsureVisible, I want a narrow child to the right, a wide child partly in view, and a wide child completely out of view, along with the tall child that pins the vertical rule.

@@ -16,6 +16,73 @@
 #include "ui/toolkit/CScrollBarUI.h"
 
 namespace toolkit {
+
+namespace {
+
+// One scroll direction, named by the members that hold its numbers, so that code taking an Axis is
+// written once and serves both bars.
+struct Axis {
+  int UiSize::*extent;
+  int UiRect::*start;
+  int UiRect::*end;
+  // The edges of the other direction, in which a bar has its thickness.
+  int UiRect::*crossStart;
+  int UiRect::*crossEnd;
+};
+
+constexpr Axis kHorizontal{&UiSize::cx, &UiRect::left, &UiRect::right, &UiRect::top, &UiRect::bottom};
+constexpr Axis kVertical{&UiSize::cy, &UiRect::top, &UiRect::bottom, &UiRect::left, &UiRect::right};
+
+// Which of the two bars show, or should show.
+struct BarSet {
+  bool vertical = false;
+  bool horizontal = false;
+  bool operator==(const BarSet&) const = default;
+};
+
+bool IsShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+int LengthOf(const UiRect& rc, const Axis& axis) { return rc.*axis.end - rc.*axis.start; }
+
+// What the shown bars leave of the inner area. A bar marked as shown must exist.
+UiRect AreaBeside(UiRect inner, BarSet shown, const CScrollBarUI* vbar, const CScrollBarUI* hbar) {
+  if (shown.vertical) inner.right -= vbar->GetThickness();
+  if (shown.horizontal) inner.bottom -= hbar->GetThickness();
+  return inner;
+}
+
+// The strip along the far edge of area where the bar of this axis goes: right of it for the
+// vertical bar, below it for the horizontal one.
+UiRect BarRect(UiRect area, const Axis& axis, int thickness) {
+  area.*axis.crossStart = area.*axis.crossEnd;
+  area.*axis.crossEnd += thickness;
+  return area;
+}
+
+// The bars that content of this size calls for, when area is what the present bars leave of inner.
+BarSet BarsNeeded(UiSize need, const UiRect& inner, const UiRect& area) {
+  // Content that fits without bars gets none, even if it overflows the area beside the present
+  // ones. Otherwise two bars could each be needed only because the other one shows.
+  if (need.cx <= inner.GetWidth() && need.cy <= inner.GetHeight()) return {};
+  return {need.cy > area.GetHeight(), need.cx > area.GetWidth()};
+}
+
+UiSize Moved(UiSize pos, const Axis& axis, int distance) {
+  pos.*axis.extent += distance;
+  return pos;
+}
+
+// How far to scroll along the axis to bring rc into content; negative is towards the start.
+int DistanceIntoView(const UiRect& rc, const UiRect& content, const Axis& axis) {
+  const int before = rc.*axis.start - content.*axis.start;
+  const int after = rc.*axis.end - content.*axis.end;
+  if (before < 0) return before;
+  // The smaller of the two distances keeps the start of a long child in view: with content from 0
+  // to 100 and a child from 90 to 250, it scrolls by 90, not by 150.
+  return after > 0 ? std::min(after, before) : 0;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -136,8 +203,8 @@
   area.Deflate(m_rcInset);
   // Only bars that show take up space. With an inner area from 5 to 95 and a bar 10 thick, the
   // content runs from 5 to 85.
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) area.right -= m_pVerticalScrollBar->GetThickness();
-  if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) area.bottom -= m_pHorizontalScrollBar->GetThickness();
+  const BarSet shown{IsShown(m_pVerticalScrollBar), IsShown(m_pHorizontalScrollBar)};
+  area = AreaBeside(area, shown, m_pVerticalScrollBar, m_pHorizontalScrollBar);
   // Insets and bars may exceed a small container; the area then becomes empty instead of having a
   // negative size.
   if (area.right < area.left) area.right = area.left;
@@ -196,42 +263,38 @@
   // Showing one bar narrows the area and may call for the other: settle in a few passes.
   // Each pass places every child, so the passes start from the bars as they are and at the
   // scroll position as it is: a list that only grew settles in one pass.
-  bool showV = vbar && vbar->IsVisible(), showH = hbar && hbar->IsVisible();
+  BarSet shown{IsShown(vbar), IsShown(hbar)};
   const UiSize placedAt = GetScrollPos();
-  UiRect area = inner;
+  UiRect area;
   UiSize need;
   // Take an inner area of 200 by 100, bars 10 thick and content of 195 by 150, both bars hidden.
   // Pass one wants the vertical bar; that leaves a width of 190, so pass two wants the horizontal
-  // one as well; pass three confirms both. The limit stops bars that would keep switching each
-  // other on and off.
-  for (int pass = 0; pass < 3; ++pass) {
-    area = inner;
-    if (showV) area.right -= vbar->GetThickness();
-    if (showH) area.bottom -= hbar->GetThickness();
+  // one as well; pass three confirms both. Only the first pass may hide a bar; the later ones can
+  // just add to what shows, so the loop ends even for content that changes its size with the area.
+  // It ends on a pass that changed nothing, so area and need always belong to the shown bars.
+  for (bool firstPass = true;; firstPass = false) {
+    area = AreaBeside(inner, shown, vbar, hbar);
     need = ArrangeChildren(area, placedAt);
-    const bool wantV = vbar && need.cy > area.GetHeight();
-    const bool wantH = hbar && need.cx > area.GetWidth();
-    if (wantV == showV && wantH == showH) break;
-    showV = wantV;
-    showH = wantH;
+    BarSet wanted = BarsNeeded(need, inner, area);
+    wanted.vertical = vbar && (wanted.vertical || (!firstPass && shown.vertical));
+    wanted.horizontal = hbar && (wanted.horizontal || (!firstPass && shown.horizontal));
+    if (wanted == shown) break;
+    shown = wanted;
   }
   UiSize scroll = placedAt;
-  if (vbar) {
-    vbar->SetInternVisible(showV);
+  const auto updateBar = [&](CScrollBarUI* bar, bool show, const Axis& axis) {
+    if (!bar) return;
+    bar->SetInternVisible(show);
     // The range is set before the clamp that reads it. Content of 150 in an area 90 high gives a
     // range of 60, so an old position of 80 becomes 60 and the children are placed again below.
-    vbar->SetScrollRange(std::max(0, need.cy - area.GetHeight()));
-    scroll.cy = std::clamp(scroll.cy, 0, vbar->GetScrollRange());
-    vbar->SetScrollPos(scroll.cy);
-    if (showV) vbar->SetPos({area.right, inner.top, area.right + vbar->GetThickness(), area.bottom});
-  }
-  if (hbar) {
-    hbar->SetInternVisible(showH);
-    hbar->SetScrollRange(std::max(0, need.cx - area.GetWidth()));
-    scroll.cx = std::clamp(scroll.cx, 0, hbar->GetScrollRange());
-    hbar->SetScrollPos(scroll.cx);
-    if (showH) hbar->SetPos({inner.left, area.bottom, area.right, area.bottom + hbar->GetThickness()});
-  }
+    bar->SetScrollRange(std::max(0, need.*axis.extent - LengthOf(area, axis)));
+    int& position = scroll.*axis.extent;
+    position = std::clamp(position, 0, bar->GetScrollRange());
+    bar->SetScrollPos(position);
+    if (show) bar->SetPos(BarRect(area, axis, bar->GetThickness()));
+  };
+  updateBar(vbar, shown.vertical, kVertical);
+  updateBar(hbar, shown.horizontal, kHorizontal);
   // The content shrank below the old scroll position: place it again where it now shows.
   if (scroll != placedAt) ArrangeChildren(area, scroll);
 }
@@ -248,7 +311,7 @@
   if (!IsVisible() || !m_rcItem.Contains(pt)) return nullptr;
   // Bars are asked before the children because they are painted over them.
   for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar})
-    if (bar && bar->IsVisible() && bar->GetPos().Contains(pt)) return bar;
+    if (IsShown(bar) && bar->GetPos().Contains(pt)) return bar;
   if (m_bMouseChildEnabled) {
     const UiRect content = ContentRect();
     const ChildRange range = ChildrenIn({pt.x, pt.y, pt.x + 1, pt.y + 1});
@@ -271,19 +334,14 @@
   if (event.Type == UIEVENT_SCROLLWHEEL && IsEnabled()) {
     // The vertical bar is preferred; the wheel scrolls sideways only when the horizontal bar is
     // the one showing. With neither, the event goes on to the base class.
-    CScrollBarUI* bar = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() ? m_pVerticalScrollBar
-                        : m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() ? m_pHorizontalScrollBar
-                                                                                         : nullptr;
-    if (bar) {
+    const bool vertical = IsShown(m_pVerticalScrollBar);
+    if (vertical || IsShown(m_pHorizontalScrollBar)) {
       // Counts at least one notch, so a delta below 120 still scrolls. A wParam of -240 with a
       // step size of 20 moves by 20 * 3 * 2 = 120 towards the end; a positive one moves towards
       // the start.
       const int notches = std::max(1, std::abs(static_cast<int>(event.wParam)) / 120);
       const int step = GetScrollStepSize() * 3 * notches * (event.wParam > 0 ? -1 : 1);
-      UiSize pos = GetScrollPos();
-      if (bar == m_pVerticalScrollBar) pos.cy += step;
-      else pos.cx += step;
-      SetScrollPos(pos);
+      SetScrollPos(Moved(GetScrollPos(), vertical ? kVertical : kHorizontal, step));
       // The event is used up even when the position is already at its limit and nothing moves.
       return;
     }
@@ -317,7 +375,7 @@
     painter.restore();
   }
   for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar})
-    if (bar && bar->IsVisible()) bar->DoPaint(painter, paint);
+    if (IsShown(bar)) bar->DoPaint(painter, paint);
   painter.restore();
 }
 
@@ -336,30 +394,23 @@
 // Each argument is the wanted final state of its bar: true creates a missing one, false deletes an
 // existing one, and a bar already in that state is left alone.
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
-  if (vertical && !m_pVerticalScrollBar) {
-    m_pVerticalScrollBar = new CScrollBarUI();
-    m_pVerticalScrollBar->SetOwner(this);
-    m_pVerticalScrollBar->SetManager(m_pManager, this, false);
-    ApplyScrollBarDefaults(m_pVerticalScrollBar, false);
-    // A new bar starts hidden; the next SetPos shows it if the content does not fit.
-    m_pVerticalScrollBar->SetInternVisible(false);
-  } else if (!vertical && m_pVerticalScrollBar) {
-    // The manager is told before the delete, while the pointer is still good.
-    if (m_pManager) m_pManager->ReapObjects(m_pVerticalScrollBar);
-    delete m_pVerticalScrollBar;
-    m_pVerticalScrollBar = nullptr;
-  }
-  if (horizontal && !m_pHorizontalScrollBar) {
-    m_pHorizontalScrollBar = new CScrollBarUI();
-    m_pHorizontalScrollBar->SetOwner(this);
-    m_pHorizontalScrollBar->SetManager(m_pManager, this, false);
-    ApplyScrollBarDefaults(m_pHorizontalScrollBar, true);
-    m_pHorizontalScrollBar->SetInternVisible(false);
-  } else if (!horizontal && m_pHorizontalScrollBar) {
-    if (m_pManager) m_pManager->ReapObjects(m_pHorizontalScrollBar);
-    delete m_pHorizontalScrollBar;
-    m_pHorizontalScrollBar = nullptr;
-  }
+  const auto setBar = [this](CScrollBarUI*& bar, bool wanted, bool isHorizontal) {
+    if (wanted && !bar) {
+      bar = new CScrollBarUI();
+      bar->SetOwner(this);
+      bar->SetManager(m_pManager, this, false);
+      ApplyScrollBarDefaults(bar, isHorizontal);
+      // A new bar starts hidden; the next SetPos shows it if the content does not fit.
+      bar->SetInternVisible(false);
+    } else if (!wanted && bar) {
+      // The manager is told before the delete, while the pointer is still good.
+      if (m_pManager) m_pManager->ReapObjects(bar);
+      delete bar;
+      bar = nullptr;
+    }
+  };
+  setBar(m_pVerticalScrollBar, vertical, false);
+  setBar(m_pHorizontalScrollBar, horizontal, true);
   NeedUpdate();
 }
 
@@ -371,8 +422,8 @@
 UiSize CContainerUI::GetScrollRange() const {
   // A hidden bar counts as range 0, whatever range it holds, so SetScrollPos forces that axis back
   // to 0.
-  return {m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() ? m_pHorizontalScrollBar->GetScrollRange() : 0,
-          m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() ? m_pVerticalScrollBar->GetScrollRange() : 0};
+  return {IsShown(m_pHorizontalScrollBar) ? m_pHorizontalScrollBar->GetScrollRange() : 0,
+          IsShown(m_pVerticalScrollBar) ? m_pVerticalScrollBar->GetScrollRange() : 0};
 }
 
 void CContainerUI::SetScrollPos(UiSize pos) {
@@ -397,25 +448,26 @@
 }
 
 // These helpers may ask for positions beyond either end; SetScrollPos clamps them.
-void CContainerUI::LineUp() { SetScrollPos({GetScrollPos().cx, GetScrollPos().cy - GetScrollStepSize()}); }
-void CContainerUI::LineDown() { SetScrollPos({GetScrollPos().cx, GetScrollPos().cy + GetScrollStepSize()}); }
-void CContainerUI::PageUp() { SetScrollPos({GetScrollPos().cx, GetScrollPos().cy - ContentRect().GetHeight()}); }
-void CContainerUI::PageDown() { SetScrollPos({GetScrollPos().cx, GetScrollPos().cy + ContentRect().GetHeight()}); }
+void CContainerUI::LineUp() { SetScrollPos(Moved(GetScrollPos(), kVertical, -GetScrollStepSize())); }
+void CContainerUI::LineDown() { SetScrollPos(Moved(GetScrollPos(), kVertical, GetScrollStepSize())); }
+void CContainerUI::PageUp() { SetScrollPos(Moved(GetScrollPos(), kVertical, -LengthOf(ContentRect(), kVertical))); }
+void CContainerUI::PageDown() { SetScrollPos(Moved(GetScrollPos(), kVertical, LengthOf(ContentRect(), kVertical))); }
 void CContainerUI::HomeUp() { SetScrollPos({GetScrollPos().cx, 0}); }
 void CContainerUI::EndDown() { SetScrollPos({GetScrollPos().cx, GetScrollRange().cy}); }
-void CContainerUI::LineLeft() { SetScrollPos({GetScrollPos().cx - GetScrollStepSize(), GetScrollPos().cy}); }
-void CContainerUI::LineRight() { SetScrollPos({GetScrollPos().cx + GetScrollStepSize(), GetScrollPos().cy}); }
+void CContainerUI::LineLeft() { SetScrollPos(Moved(GetScrollPos(), kHorizontal, -GetScrollStepSize())); }
+void CContainerUI::LineRight() { SetScrollPos(Moved(GetScrollPos(), kHorizontal, GetScrollStepSize())); }
 
 void CContainerUI::EnsureVisible(CControlUI* child) {
   if (!child) return;
   const UiRect content = ContentRect();
   const UiRect rc = PlaceOf(child);
-  UiSize pos = GetScrollPos();
-  // Only the vertical position is adjusted. The smaller of the two distances keeps the top of a
-  // tall child in view: with content from 0 to 100 and a child from 90 to 250, it scrolls by 90,
-  // not by 150.
-  if (rc.top < content.top) pos.cy -= content.top - rc.top;
-  else if (rc.bottom > content.bottom) pos.cy += std::min(rc.bottom - content.bottom, rc.top - content.top);
+  UiSize pos = Moved(GetScrollPos(), kVertical, DistanceIntoView(rc, content, kVertical));
+  // A child at least as wide as the view, such as a list row, stays where it is sideways as long
+  // as some of it shows. Otherwise going from row to row would keep returning a list that is
+  // scrolled sideways to its left edge.
+  const bool fillsWidth = LengthOf(rc, kHorizontal) >= LengthOf(content, kHorizontal);
+  const bool partlyShown = rc.left < content.right && rc.right > content.left;
+  if (!fillsWidth || !partlyShown) pos = Moved(pos, kHorizontal, DistanceIntoView(rc, content, kHorizontal));
   SetScrollPos(pos);
 }
 
